A mistake in the chassis description can pass unnoticed when route processors and cards are placed into their budget records. If two containers give the same position, the later one silently replaces the earlier. A card position that no container fills is not reported, and neither are two positions of one kind that share a slot. The budgets are then wrong or incomplete with no hint of the cause.

Please make the placement trace these contradictions for route processors and for each card group, with a short count of what was placed. Unfilled positions matter for cards only. The placement itself must stay as it is.

The placement code takes each container of the chassis description, reads its data, and uses `data.pos_num` to pick the budget record. For route processors the record is `p->rp_pbudget[pos]`. For cards it is `p->pbudget_list[index]`, where `index` is the group's start index plus the position. The list order plays no part in the choice, so the description alone decides who lands where, and the code trusts any position that is within range.

That trust is the weakness. Nothing near `const uint32_t pos = data.pos_num;` or near the card `index` asks whether the record has already been filled in this pass. The second container with the same position overwrites `hw_position`, the container id and the FRU id of the first. What the trace shows is two ordinary pairs of success lines for the same index, which someone has to notice and interpret.

Take a line-card group with four containers at positions 0, 1, 1 and 3, in slots 2, 3, 4 and 5, and a group start index of 0. Today record 1 first takes slot 3 and is then rewritten with slot 4, while record 2 is never touched by the loop. No error line appears for either fact. The card in slot 3 has no record of its own, and record 2 keeps whatever it held before.

With the new check the same input gives an error line saying that position 1 was replaced, with the text of both entity ids. A second error line says that no container fills positions 2 to 2, index 2 to 2. The count line then says that 3 of 4 containers were placed. The records end up exactly as they do today.

A second contradiction is two different positions that name the same slot. Suppose a group has positions 0, 1 and 2 in slots 7, 8 and 7. Each record is filled, so the position check is satisfied, but records 0 and 2 both claim slot 7. Elsewhere in the program `envmon_pwr_mgmt_find_card_idx` turns a slot and a card class into one index, so one of those two records is probably unreachable. The new code reports positions 0 and 2 together with slot 7.

I considered making the first container win, or refusing the second one. Either would change which hardware a budget record describes on a chassis that runs today, and the description offers no evidence about which container is right. Keeping the later container in force and saying so clearly gives the person who maintains the description what they need, without moving any budget. For the same reason a contradiction never stops the loop.

The two loops need the same bookkeeping, so I put it into one small helper, `PlacementCheck`, next to the other local helpers. It holds one entry per position, with a pointer to the container id and its slot. The pointers refer to elements of the lists that the loops are walking, and the helper lives no longer than one pass over them, so no id has to be copied. A fresh helper for each call also means that running the placement again does not report every record as a duplicate of itself.

The slot comparison has to wait until the loop has finished. If it ran inside `claim`, a container that is later replaced could produce a complaint about a slot that no record holds any more. In the first example slot 3 disappears when position 1 is taken over, and only slots 2, 4 and 5 should be compared. Working on the final entries gives that result. Each position is reported at most once, against the lowest position with the same slot, so three positions in one slot give two lines.

Unfilled positions mean different things for the two kinds. For cards the helper is sized with `laid_out[g]`, the number of records set aside for the group, so a hole is a record that exists for a card nobody described. For route processors it is sized with `max_rp`, and the container count may be smaller than that maximum. Containers at positions 0 and 3 would leave 1 and 2 empty without any mistake, so the route-processor path does not ask for the gap report.

Gaps are reported as runs, because a single cause can empty many positions. If a group has a count but its `eids` pointer is null, the inner loop never starts and today says nothing. A group of four with start index 4 would now give one line for positions 0 to 3, index 4 to 7, and a count of 0 of 4. The record index is included because the other card traces use it, so the lines can be matched directly.

The count line goes to the power trace buffer and the contradictions go to the error buffer, following the split between success and failure that these loops already use. The count is most useful for route processors, where there is no gap report: a container skipped because its data could not be read shows up as fewer placed than listed. A kind with no containers gets no count line, since there is nothing to say about it.

An empty card group needs a moment of care. Its helper has zero entries, so both report loops end at once, and the start index passed to `report_gaps` is never used. Inside `claim` the position is used as an index without a check of its own. The route-processor call comes after the branch that traces `kRpPosition` and continues, and the card call comes at the point where the code is about to index `pbudget_list` with the same position. The range checks that run before both points probably cover this, and I want to confirm that while making the change.

The storage is a `std::vector`, which needs its header. A fixed array would avoid the allocation, but it would also need a limit for route processors, and the platform supplies that number at run time. The pairwise slot search is quadratic, which is acceptable here because the tables have one entry per card position of a chassis and the placement does not run per sensor reading.

A test should place the four-container example and check that record 1 still holds slot 4 and that the position and gap messages appear. It should also cover two positions in one slot, a replaced container whose slot is used again without a complaint, and a card group whose list pointer is null. For route processors, positions 0 and 3 should give no error line. Finally, a consistent description placed twice in a row should produce no contradiction in either pass.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "envmon_pwr_mgmt_private.h"
 
@@ -45,6 +46,13 @@
     "%s: inv_convert_eid_to_pelm_eid ok for %s index %d, eid string %s \n";
 constexpr char kCardConvertFailed[] = "%s: inv_convert_eid_to_pelm_eid failed for %s index %d\n";
 constexpr char kCardFruEid[] = "%s: %s index %d fru eid string %s \n";
+constexpr char kSamePosition[] =
+    "%s: two %s containers at position %d, eid string %s replaced by eid string %s \n";
+constexpr char kSharedSlot[] =
+    "%s: %s positions %d and %d both in slot %d, eid string %s and eid string %s \n";
+constexpr char kPositionGap[] =
+    "%s: no %s container fills positions %d to %d, index %d to %d\n";
+constexpr char kPlacementCount[] = "%s: placed %d of %d %s containers\n";
 constexpr char kFtCount[] = "%s: incorrect Fan Tray EID count %d\n";
 constexpr char kFtConvertOk[] =
     "%s: inv_convert_eid_to_pelm_eid ok for Fan Tray index %d, eid string %s \n";
@@ -117,6 +125,85 @@
   }
 }
 
+// Text of a description's entity id for traces.
+struct InvEidText {
+  char text[ENVMON_EID_STR_LEN];
+  explicit InvEidText(const inv_eid* eid) { envmon_dump_inv_eid_to_string(eid, text); }
+};
+
+// Follows one placement of the containers of one kind (RP or a card group) and traces where the
+// chassis description contradicts itself. It never changes the placement. The container ids are
+// referred to, not copied, so their list must outlive the check.
+class PlacementCheck {
+ public:
+  // `kind` names the containers in the traces; `positions` is the number of records they can fill.
+  PlacementCheck(const char* func, const char* kind, uint32_t positions)
+      : func_(func), kind_(kind), places_(positions) {}
+
+  // Notes the container that fills `position`, which must be below the number of positions. A
+  // container already noted there is traced and replaced, as its record is.
+  void claim(uint32_t position, const inv_eid& id, uint32_t slot) {
+    Place& place = places_[position];
+    if (place.id) {
+      tlg_internal(err_tlg_cmn_hdl, kSamePosition, func_, kind_, static_cast<int>(position),
+                   InvEidText(place.id).text, InvEidText(&id).text);
+    }
+    place.id = &id;
+    place.slot = slot;
+  }
+
+  // Traces positions that ended up in the same slot. Run after the last claim, so that a replaced
+  // container no longer counts. Each position is paired with the lowest one in its slot.
+  void report_shared_slots() const {
+    for (size_t i = 1; i < places_.size(); ++i) {
+      if (!places_[i].id) continue;
+      for (size_t j = 0; j < i; ++j) {
+        if (!places_[j].id || places_[j].slot != places_[i].slot) continue;
+        tlg_internal(err_tlg_cmn_hdl, kSharedSlot, func_, kind_, static_cast<int>(j),
+                     static_cast<int>(i), static_cast<int>(places_[i].slot),
+                     InvEidText(places_[j].id).text, InvEidText(places_[i].id).text);
+        break;
+      }
+    }
+  }
+
+  // Traces each run of positions that no container filled. `start_index` is the record index of
+  // position 0.
+  void report_gaps(uint32_t start_index) const {
+    for (size_t first = 0; first < places_.size(); ++first) {
+      if (places_[first].id) continue;
+      size_t last = first;
+      while (last + 1 < places_.size() && !places_[last + 1].id) ++last;
+      tlg_internal(err_tlg_cmn_hdl, kPositionGap, func_, kind_, static_cast<int>(first),
+                   static_cast<int>(last), static_cast<int>(start_index + first),
+                   static_cast<int>(start_index + last));
+      first = last;
+    }
+  }
+
+  // Traces how many of the listed containers hold a record. Silent for an empty list.
+  void report_count(uint32_t containers) const {
+    if (containers == 0) return;
+    int placed = 0;
+    for (const Place& place : places_) {
+      if (place.id) ++placed;
+    }
+    tlg_internal(pwrm_tlg_cmn_hdl, kPlacementCount, func_, placed, static_cast<int>(containers),
+                 kind_);
+  }
+
+ private:
+  // The container in force at one position; a null id while none has claimed it.
+  struct Place {
+    const inv_eid* id = nullptr;
+    uint32_t slot = 0;
+  };
+
+  const char* func_;
+  const char* kind_;
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 using namespace envmon_pm;
@@ -260,6 +347,8 @@
     tlg_internal(err_tlg_cmn_hdl, kRpCount, kFunc, static_cast<int>(n));
     n = max_rp;
   }
+  // A chassis may describe fewer RPs than the maximum, so unfilled positions are not reported.
+  PlacementCheck check(kFunc, "RP", max_rp);
   for (uint32_t i = 0; i < n && envmon_rm->rp_cont_eids; ++i) {
     const inv_eid& id = envmon_rm->rp_cont_eids[i];
     inv_parser_eid_data data{};
@@ -274,6 +363,8 @@
       continue;
     }
     const uint32_t pos = data.pos_num;
+    // A second container at this position is traced and still takes the record over.
+    check.claim(pos, id, data.hw_position);
     envmon_entity_pbudget_info_t& rec = p->rp_pbudget[pos];
     rec.hw_position = static_cast<int32_t>(data.hw_position);
     if (set_container_eid(id, &rec.container_eid)) {
@@ -287,6 +378,8 @@
     envmon_setup_fru_eid(data.hw_position, &rec.eid);
     tlg_internal(pwrm_tlg_cmn_hdl, kRpFruEid, kFunc, static_cast<int>(pos), EidText(&rec.eid).text);
   }
+  check.report_shared_slots();
+  check.report_count(n);
 }
 
 // Lays the card groups out in pbudget_list, then fills each card's record. Example with capacity
@@ -334,6 +427,8 @@
   for (uint32_t g = 0; g < ENVMON_CARD_CLASS_COUNT; ++g) {
     const envmon_eid_list& ids = envmon_rm->card_eid_list[g];
     const char* group = envmon_pwr_card_group_str(g);
+    // Every laid-out position should be filled by one container, each in a slot of its own.
+    PlacementCheck check(kFunc, group, laid_out[g]);
     for (uint32_t i = 0; i < ids.count && ids.eids; ++i) {
       inv_parser_eid_data data{};
       const int rc = inv_parser_get_eid_data(envmon_rm->chassis_xml, &ids.eids[i], &data);
@@ -350,6 +445,8 @@
       // The record index is the group start plus the position, e.g. SWC position 2 in the example
       // above goes to 4 + 2 = 6.
       const uint32_t index = p->start_index[g] + data.pos_num;
+      // A second card at this position is traced and still takes the record over.
+      check.claim(data.pos_num, ids.eids[i], data.hw_position);
       envmon_entity_pbudget_info_t& rec = p->pbudget_list[index];
       rec.hw_position = static_cast<int32_t>(data.hw_position);
       // The hardware position is mirrored into the remote-card entry when the group is managed
@@ -368,6 +465,9 @@
       tlg_internal(pwrm_tlg_cmn_hdl, kCardFruEid, kFunc, group, static_cast<int>(index),
                    EidText(&rec.eid).text);
     }
+    check.report_shared_slots();
+    check.report_gaps(p->start_index[g]);
+    check.report_count(ids.count);
   }
 }
 
